Several tests in the ADS suite check less of the banner than their names promise. After a second report, the banner's position and ad unit go unchecked, as does the order of the calls that rebuild it. After a scene change, only the shown flag is read. When the start-up scene is re-entered, the test reads the first banner without making sure there is one, so a missing banner is undefined behaviour instead of a failed check. Wherever a test expects a banner, it should verify the complete banner and fail cleanly when it is absent. No existing check may be weakened.

The clearest fault is at the end of the test that leaves the start-up scene and comes back to it. Its last line reads play.ads().banners().begin()->second.shown, and the line before it is an EXPECT_EQ on the recorded calls. EXPECT_EQ is non-fatal, so the test goes on after a mismatch. If the calls are wrong in a way that leaves no banner, begin() equals end(), and the dereference is undefined behaviour. The run may then crash, or read a meaningless bool, at the very moment when a readable failure is needed.

The same begin()->second idiom is used after a second report and after a scene change. There an ASSERT_EQ on the size protects it, so it is safe, but it takes whatever entry comes first without looking at its key. After a second report, the test reads shown and background but not position. After a scene change, it reads only shown, although the test is called ASceneChangeLeavesTheBannerAsItIs.

Only the test of the first report looks at the whole banner: it finds it by banner_ad_unit, then compares position, background and shown. That is the standard the others should meet. I move those checks into one helper, expect_banner_up, and call it wherever a test expects a banner. The alternative is to copy the missing assertions into each test, but uneven copies are how the present gaps look, and a shared helper keeps the expectation in one place.

Inside the helper, the size and the lookup are ASSERT checks, and the three properties are EXPECT checks. A fatal assertion in a void function returns from that function only, so the calling test carries on. That is acceptable because no caller touches the banner map's entries itself after the call. I use find rather than at, so a banner under the wrong ad unit is an ordinary failed assertion and not an exception out of the map. Since a failure is now reported from a line in the helper, it takes a short description of the moment and passes it to SCOPED_TRACE, which tells the two calls in the scene change test apart.

Take a network with no banner after the return to StartUp. Today the calls comparison may fail, and then begin() on an empty map is dereferenced. With the helper, the size comparison reports 0 against 1 under the label "after the second start", and nothing of a banner is read. For a second example, suppose the second report creates the banner at BottomCenter, black and shown. The present test sees two create_banner calls, two show_banner calls, one entry, shown true and the right background, so it passes. With the helper, the position check fails.

The final state alone does not show how the second banner was built. A background set after show_banner would leave the same entry as one set before it, and the two counts of 2 would not notice either. So the second-report test also compares the ordered banner calls with banner_steps() repeated twice. The counts stay, because they give a shorter message when a step is missing altogether.

That scene also holds the Rewarded script, which makes SDK calls of its own, so the raw list from calls_from cannot be compared directly. I filter it by whether the call's name contains "banner", and I look only at the text before the first space. Searching the whole string would let an ad unit that happens to contain that word bring in an unrelated call. Starting from call 0 is fine here, because any banner call made before the report would itself be a mistake and should show up in the comparison.

The expected doubled sequence rests on the script doing all its banner work each time it hears a report. The first-report test already compares the calls after one report with banner_steps() and finds show_banner in the same frame as the report. Two reports should therefore give two complete sequences, one after the other, with no interleaving between them. The handler is probably the same for both reports, since the existing counts already expect two creations and two showings.

For the scene change, I run the helper both before the tap and after the 30 seconds in the other scene. The first call establishes that there is a complete banner to preserve, and the second shows that its unit, position, background and shown flag are still right. The check that no SDK calls are made in between stays as it is. Together they cover what the test's name claims.

In the test of a script that is gone before the report, I also check that the banner map is empty once the unheard report has passed. The existing count shows that create_banner was not called, and the empty map states the result directly. It also means that the banner found later can only come from the second start. These changes touch the tests alone, and each new expectation follows from calls and states that the suite already relies on.

@@ -34,6 +34,30 @@
     const std::string unit = test_ad_settings().banner_ad_unit;
     return {"create_banner " + unit + " top_center", "set_banner_background_color " + unit + " 0 0 0 1",
             "show_banner " + unit + " "};
+}
+
+// Every banner call made so far, in order. Only the call's name is looked at, so an ad unit's own
+// text cannot bring in a call of another format.
+std::vector<std::string> banner_calls(const Play& play) {
+    std::vector<std::string> calls = calls_from(play, 0);
+    std::erase_if(calls, [](const std::string& call) {
+        return call.substr(0, call.find(' ')).find("banner") == std::string::npos;
+    });
+    return calls;
+}
+
+// Checks the one banner there should be: under the test ad unit, at the top, black and shown.
+// `when` names the moment in a failure. A missing banner fails here, before anything of it is read.
+void expect_banner_up(const Play& play, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& banners = play.ads().banners();
+    ASSERT_EQ(banners.size(), 1u);
+    const auto found = banners.find(test_ad_settings().banner_ad_unit);
+    ASSERT_TRUE(found != banners.end()) << "the banner is under " << banners.begin()->first;
+    const engine::Banner& banner = found->second;
+    EXPECT_EQ(banner.position, platform::BannerPosition::TopCenter);
+    EXPECT_EQ(banner.background, (platform::Rgba{0, 0, 0, 1}));
+    EXPECT_TRUE(banner.shown);
 }
 
 TEST(ADS, SceneStartSubscribesThenSetsTheKeyTheUserIdAndBeginsInitialisation) {
@@ -77,11 +101,7 @@
     EXPECT_EQ(calls_from(play, started), banner_steps());
     // The same frame for both: the banner is shown as the report is heard, not a frame later.
     EXPECT_EQ(play.events("sdk", "show_banner").at(0).frame, play.events("ad", "initialized").at(0).frame);
-    ASSERT_EQ(play.ads().banners().size(), 1u);
-    const engine::Banner& banner = play.ads().banners().at(test_ad_settings().banner_ad_unit);
-    EXPECT_EQ(banner.position, platform::BannerPosition::TopCenter);
-    EXPECT_EQ(banner.background, (platform::Rgba{0, 0, 0, 1}));
-    EXPECT_TRUE(banner.shown);
+    expect_banner_up(play, "after the report");
 }
 
 // Rewarded starts the SDK too, so a scene with both hears two reports.
@@ -92,11 +112,15 @@
     ASSERT_EQ(play.count("ad", "initialized"), 2u);
     EXPECT_EQ(play.sdk("create_banner"), 2u);
     EXPECT_EQ(play.sdk("show_banner"), 2u);
+    // Each report brings all three steps in order, so the second banner too has its background
+    // before it is shown. The final state alone could not tell.
+    const std::vector<std::string> steps = banner_steps();
+    std::vector<std::string> twice = steps;
+    twice.insert(twice.end(), steps.begin(), steps.end());
+    EXPECT_EQ(banner_calls(play), twice);
     // Two creations leave one entry, as both use the same ad unit and the banners are looked up by
     // it.
-    ASSERT_EQ(play.ads().banners().size(), 1u);
-    EXPECT_TRUE(play.ads().banners().begin()->second.shown);
-    EXPECT_EQ(play.ads().banners().begin()->second.background, (platform::Rgba{0, 0, 0, 1}));
+    expect_banner_up(play, "after the second report");
 }
 
 TEST(ADS, ASceneChangeLeavesTheBannerAsItIs) {
@@ -105,13 +129,13 @@
     // Well past the 0.25 s of initialisation, so the banner's own calls are already counted in
     // `before`.
     play.advance_to(1);
+    expect_banner_up(play, "before the scene change");
     const std::size_t before = play.ads().calls().size();
     play.tap("go");
     ASSERT_EQ(play.scene(), "NoAds");
     play.advance_by(30);
     EXPECT_TRUE(calls_from(play, before).empty());
-    ASSERT_EQ(play.ads().banners().size(), 1u);
-    EXPECT_TRUE(play.ads().banners().begin()->second.shown);
+    expect_banner_up(play, "after the scene change");
 }
 
 TEST(ADS, AScriptGoneBeforeTheReportMakesNoBannerAndTheNextStartsAgain) {
@@ -124,6 +148,8 @@
     play.advance_to(1);
     EXPECT_EQ(play.count("ad", "initialized"), 1u);
     EXPECT_EQ(play.sdk("create_banner"), 0u);
+    // None at all, so the banner found at the end can only be the second start's.
+    EXPECT_TRUE(play.ads().banners().empty());
 
     // Every scene start starts the SDK again and so brings the banner.
     const std::size_t before = play.ads().calls().size();
@@ -136,7 +162,7 @@
     // The check also keeps begin() + 3 within the list.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), banner_steps());
-    EXPECT_TRUE(play.ads().banners().begin()->second.shown);
+    expect_banner_up(play, "after the second start");
 }
 
 }  // namespace
